The chart backup tests check that a later run replaces ChartBackup.zip, but not what becomes of the archive it replaces. The program is meant to keep replaced archives as earlier backups, up to a limit held by the window. A regression that loses or damages them, or ignores the limit, would pass unnoticed here. Please cover this for the chart archive:
- a first backup leaves no earlier one;
- a replaced archive is kept unchanged under its own name;
- the default limit holds, and so do limits of none, one and two;
- runs that find no charts add no earlier backup.

ALaterRunReplacesTheArchiveWhole backs up a source holding first.cht, swaps that chart for second.cht and backs up again. It then checks that the new archive holds only second.cht and that ChartBackup.zip is the only file directly in Dest. Both checks would pass just as well if the first archive had simply been overwritten. For a user, the replaced archive is the one that matters when the new backup turns out to be missing something.

From backup_history.h I know that the program promises more. Replaced archives go into a dated folder below "Earlier backups", under their own names, and backup::EarlierBackups returns those folders with a trailing backslash. TFileMaint also has a public KeepEarlierBackups, which starts at kEarlierBackupsKept, and for which 0 means that none are kept. The FilesIn checks cannot notice any of this, because FilesIn names files and leaves folders out.

The natural first step is to extend the existing replacement test. I read the bytes of ChartBackup.zip after the first run, before first.cht is deleted. After the second run I expect exactly one earlier backup, whose ChartBackup.zip lists first.cht and has the same bytes as before. With today's lines, a run that discards the first archive leaves Dest with a correct new archive and passes. With the new lines it fails at the ASSERT_THAT on the size, before earlier.front() is touched on an empty vector.

I want both the entry check and the byte comparison. Bytes returns "<missing>" for a file that is not there, so comparing two absent files would succeed. The entry check rules that out, and it also shows that the kept archive can still be opened. The byte comparison then catches an archive that was rebuilt or altered on its way into the history, even if its entry names came out right.

The limit needs several replacements in a row, so a small fixture derived from BackupTest is worthwhile. Its BackUpAgain writes one more chart into the source and calls BackupButClick on the open window, as often as asked. I prefer this to calling RunBackup each time, because RunBackup is documented as opening the window. If it builds a new one, a KeepEarlierBackups value set beforehand would probably be lost. The handler is public, and the folder boxes should still hold what RunBackup typed into them. Adding a chart on every run also means that each new archive really differs from the one it replaces.

For the explicit limits I loop over 0, 1 and 2, each with its own source and destination, so that no history carries over from one limit to the next. Take limit 1. The first run makes an archive with first.cht, and three more runs replace it three times. Three archives have then been replaced, but one earlier backup should remain, while the current archive holds four charts. With limit 0 the same steps should leave no earlier backup and still produce a current archive with four charts. That entry count matters, because a limit that worked by refusing to write new archives would otherwise look correct.

The default deserves a case of its own, because a test that always sets the limit says nothing about what users get. I run two more replacements than backup::kEarlierBackupsKept allows and expect exactly that many earlier backups. Since the constant is 4, that makes six replacements, four earlier backups and seven charts in the newest archive. Using the constant rather than a literal lets the test follow a deliberate change of the default. Each kept folder must also hold a ChartBackup.zip with entries in it, so leftover empty folders do not count as backups.

I do not assert which archives survive the limit. The history folders are named by the minute, then with seconds, then with a number, and all these runs can fall within a second or two. The headers describe the listing as oldest first, but they do not spell out how the limit picks what goes. The count is what they state plainly, so the count is what I pin down.

Two neighbouring cases need only one check each. In the test that fills Dest for the first time, there was nothing to replace, so EarlierBackups should be empty. In the test where runs find no charts, the archive's bytes are already shown to be unchanged. Those bytes would look the same if the program had copied the archive into the history first, so I also expect no earlier backup there. Otherwise, repeated mistyped sources could use up the limit with copies of one archive.

All of this can be done within the test code. EarlierBackups comes from backup/backup_history.h, which I include directly instead of relying on the window's header to bring it in, and SizeIs comes from gmock, which is already in use. The comment at the top lists what the file covers, so it should mention replaced archives too.

@@ -1,8 +1,9 @@
 // The chart archive: what the walk puts in it and in which order, its comment, the status line
-// and the bar, and the cases with nothing to back up.
+// and the bar, the archives it replaces, and the cases with nothing to back up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "backup/backup_history.h"
 #include "backup_fixture.h"
 #include "platform/platform.h"
 
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr char kPrefix[] = "Vardek Backup of ";
@@ -46,6 +48,8 @@
   EXPECT_EQ(Comment(archive), kPrefix + src);
   // Nothing else is left in the target folder: the archive was made under another name there.
   EXPECT_THAT(FilesIn(dest), ElementsAre("ChartBackup.zip"));
+  // A first backup replaces nothing, so there is no earlier one.
+  EXPECT_THAT(backup::EarlierBackups(dest + "\\"), ElementsAre());
   EXPECT_FALSE(platform::GetFileAttributes(dest + "\\RUDadoze.zev") !=
                platform::kInvalidAttributes);
 
@@ -62,12 +66,59 @@
 TEST_F(BackupTest, ALaterRunReplacesTheArchiveWhole) {
   temp_.Write("Src\\first.cht");
   RunBackup(temp_ / "Src", temp_ / "Dest", false);
+  const std::string first = Bytes(temp_ / "Dest\\ChartBackup.zip");
   platform::DeleteFile(temp_ / "Src\\first.cht");
   temp_.Write("Src\\second.cht");
   RunBackup(temp_ / "Src", temp_ / "Dest", false);
   EXPECT_THAT(Entries(temp_ / "Dest\\ChartBackup.zip"),
               ElementsAre(EntryName(temp_ / "Src\\second.cht")));
   EXPECT_THAT(FilesIn(temp_ / "Dest"), ElementsAre("ChartBackup.zip"));
+
+  // The archive it replaced is kept among the earlier backups, unchanged and under its own name.
+  const std::vector<std::string> earlier = backup::EarlierBackups(temp_ / "Dest\\");
+  ASSERT_THAT(earlier, SizeIs(1));
+  const std::string kept = earlier.front() + "ChartBackup.zip";
+  EXPECT_THAT(Entries(kept), ElementsAre(EntryName(temp_ / "Src\\first.cht")));
+  EXPECT_TRUE(Bytes(kept) == first) << "the earlier archive was changed";
+}
+
+class ChartHistoryTest : public BackupTest {
+ protected:
+  // Runs Backup again in the open window, with one more chart in the source each time, so that
+  // every run replaces the archive with a different one.
+  void BackUpAgain(const std::string& source, int times) {
+    for (int run = 1; run <= times; ++run) {
+      temp_.Write(source + "\\again" + std::to_string(run) + ".cht");
+      window_->BackupButClick();
+    }
+  }
+};
+
+TEST_F(ChartHistoryTest, ByDefaultAFewEarlierArchivesStay) {
+  temp_.Write("Src\\first.cht");
+  RunBackup(temp_ / "Src", temp_ / "Dest", false);
+  BackUpAgain("Src", backup::kEarlierBackupsKept + 2);
+  const std::vector<std::string> earlier = backup::EarlierBackups(temp_ / "Dest\\");
+  EXPECT_THAT(earlier, SizeIs(backup::kEarlierBackupsKept));
+  for (const std::string& folder : earlier) {
+    EXPECT_FALSE(Entries(folder + "ChartBackup.zip").empty()) << folder;
+  }
+  EXPECT_THAT(Entries(temp_ / "Dest\\ChartBackup.zip"), SizeIs(backup::kEarlierBackupsKept + 3));
+}
+
+TEST_F(ChartHistoryTest, NoMoreEarlierArchivesStayThanTheWindowKeeps) {
+  for (const int keep : {0, 1, 2}) {
+    SCOPED_TRACE("keeping " + std::to_string(keep));
+    const std::string source = "Src" + std::to_string(keep);
+    const std::string dest = temp_ / ("Dest" + std::to_string(keep));
+    temp_.Write(source + "\\first.cht");
+    RunBackup(temp_ / source, dest, false);
+    window_->KeepEarlierBackups = keep;
+    BackUpAgain(source, 3);
+    EXPECT_THAT(backup::EarlierBackups(dest + "\\"), SizeIs(keep));
+    // Whatever the limit, the newest archive is whole and in its place.
+    EXPECT_THAT(Entries(dest + "\\ChartBackup.zip"), SizeIs(4));
+  }
 }
 
 // A source typed wrong, or on a stick not plugged in, finds nothing: that never costs the backup
@@ -101,6 +152,8 @@
                         "ChartBackup.zip has been made in " + (temp_ / "Elsewhere\\") + "."));
   EXPECT_TRUE(Bytes(archive) == good) << "the last good backup was changed";
   EXPECT_THAT(FilesIn(temp_ / "Elsewhere"), ElementsAre());
+  // Nothing was replaced, so nothing has become an earlier backup.
+  EXPECT_THAT(backup::EarlierBackups(temp_ / "Dest\\"), ElementsAre());
 }
 
 TEST_F(BackupTest, EmptySourceOrDestinationTouchesNothing) {
